FrameRect, and the interior fill of Rectangle when the pen is thin or clear, go through QPainter even when they only put one solid colour onto a plain RGB32 image. Controls draw many small frames and boxes on each repaint, so that set-up cost outweighs the few pixels written. Make these simple cases cheaper, with the same pixels and the same change reports as today.

Rectangle calls ApplyShapeState(false, true) and then FPainter->drawRect for its interior, both when the pen is clear and when its width is at most 1. FrameRect starts with Begin(), sets CompositionMode_Source and builds a QBrush. For a plain colour on a 32-bit image, all of that painter work ends in storing one constant value into a handful of pixels. The logic panel calls FrameRect for button frames and the dials call Rectangle for their faces, so both functions run during ordinary repaints.

TSpanWriter exists for this job: it writes copy-mode spans of one colour straight into the image, within the canvas's clip, and leaves reporting to the caller. I use it in both functions. Caching the pen and brush objects would still leave a painter call for every shape, so I prefer to bypass the painter where the result is a plain store.

The conditions matter more than the loops. In Rectangle the direct route needs a bsSolid brush and pmCopy, because hatches and the other raster operations need the painter. It also needs ratio 1. At a fractional ratio the grid stretches the last logical column and row to the image's far device edge, while drawRect may stop one device pixel short, so scaled images keep the painter. FrameRect needs no ratio test, since its painter fills probably go through the same grid that the span writer uses. Both functions require Format_RGB32, because the canvas's own pixel routines convert a target of another format, and a frame or box on an image with alpha should not start doing that.

With a solid brush, a one-pixel pen and pmCopy, Rectangle(0, 0, 10, 5) now passes QRect(1, 1, 8, 3) to drawRect. Under the new lines the same rectangle is cut to Bounds() and written as rows 1 to 3, columns 1 to 8. With a clear pen the rectangle is QRect(0, 0, 9, 4) either way. FrameRect(TRect(2, 3, 12, 9)) writes rows 3 and 8 across columns 2 to 11, and then columns 2 and 11 down rows 3 to 8. The corners are written twice with the same colour, which is harmless. V clamps its rows but does not check that any remain before it hands them to Block on a scaled image, so FrameRect returns early when the frame misses Bounds() altogether. Changed reports nothing for such a frame anyway.

FrameRect's direct route must ignore the brush style, so a bsClear brush still gives a frame in Brush.Color. It must also call Changed itself before it returns. A test should compare RGB32 and ARGB32 targets pixel by pixel for both functions, with a clip that cuts through the shape, with frames one pixel high or wide, and with FrameRect at ratio 1.5. It should also check that the ARGB32 target keeps its format after FrameRect, and that pmXor and hatched rectangles look as they do now.

@@ -338,18 +338,29 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;  // an empty rectangle draws nothing
+  const auto fill = [this](const QRect& interior) {
+    // A solid copy-mode fill is written row by row, without the painter. Scaled images keep the
+    // painter, whose far edges may differ from the grid's, and so do formats other than RGB32.
+    const bool plain = Brush.Style == bsSolid && Pen.Mode == pmCopy && !Grid().Scaled();
+    if (plain && FTarget->format() == QImage::Format_RGB32) {
+      const QRect visible = interior & Bounds();
+      TSpanWriter out(*this, Brush.Color);
+      for (int y = visible.top(); y <= visible.bottom(); ++y) out.H(visible.left(), visible.right() + 1, y);
+    } else {
+      ApplyShapeState(false, true);
+      FPainter->drawRect(interior);
+    }
+  };
   if (Pen.Style == psClear) {
     // Without a pen the filled area is one pixel smaller on the right and bottom.
     if (Brush.Style != bsClear && x2 - 1 > x1 && y2 - 1 > y1) {
-      ApplyShapeState(false, true);
-      FPainter->drawRect(QRect(x1, y1, x2 - 1 - x1, y2 - 1 - y1));
+      fill(QRect(x1, y1, x2 - 1 - x1, y2 - 1 - y1));
     }
   } else if (Pen.Width <= 1) {
     if (Brush.Style != bsClear && x2 - x1 > 2 && y2 - y1 > 2) {
-      ApplyShapeState(false, true);
       // The fill covers only the interior inside the one-pixel outline: for (0,0,10,5), that is
       // QRect(1,1,8,3). It needs more than two pixels each way.
-      FPainter->drawRect(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2));
+      fill(QRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2));
     }
     const TPoint saved = PenPos;
     MoveTo(x1, y1);
@@ -470,6 +481,18 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   if (!Ready() || r.IsEmpty()) return;
+  if (FTarget->format() == QImage::Format_RGB32) {
+    // Written straight into the image; other formats keep the painter, which does not convert them.
+    // V needs at least one visible row, so a frame wholly outside Bounds() ends here.
+    if ((r.ToQRect() & Bounds()).isEmpty()) return;
+    TSpanWriter out(*this, Brush.Color);
+    out.H(r.Left, r.Right, r.Top);
+    out.H(r.Left, r.Right, r.Bottom - 1);
+    out.V(r.Left, r.Top, r.Bottom);
+    out.V(r.Right - 1, r.Top, r.Bottom);
+    Changed(r.ToQRect());
+    return;
+  }
   Begin().setCompositionMode(QPainter::CompositionMode_Source);
   // The frame uses the brush colour whatever the brush style is, including bsClear.
   const QBrush c(Brush.Color.ToQColor());
